A dialog template gets a proper stand-in font only when it spells its Windows font in one of two exact ways. The English name MS Gothic, the proportional MS PGothic, the Mincho fonts, or a different letter case all miss the IPA font with matching metrics, so the layout drifts. A template that leaves out the font size is also laid out for one size and drawn in another, and one without a family does not follow the inherited font. Please accept these names in any letter case, and let a missing family or size come from the font the dialog inherits, with the layout matching it.

CreateDialogControls builds the dialog's font from two template fields, fontFamily and fontPoints, gives it to the parent and derives the dialog base units from it. All geometry depends on those units, so an unexpected font shifts every control as well as changing the look of the text. I see two weak points here: how a family name is recognised, and what happens when the template leaves the family or the size out.

StandInFont compares the std::string byte for byte with two names. The full-width Japanese name of the monospaced Gothic becomes IPAGothic, "MS UI Gothic" becomes IPAPGothic, and every other string is returned unchanged. Windows also knows the first font as "MS Gothic", and it ignores letter case when it matches font names. A template that is perfectly valid on Windows can therefore miss its metric twin here.

For example, "MS Gothic" fails both comparisons today and goes to QFont as it is. On a Linux system without that font, Qt picks some fallback, which may well be proportional although the layout assumed a monospaced font. "ms ui gothic" fails in the same way, purely because of its case. With the new lookup the first gives IPAGothic and the second gives IPAPGothic, while the two spellings that work today keep their present results.

A chain of further if statements would work, but nine names mapping to four fonts read better as data. I put them in a small table, kFontStandIns, with one Windows name and one stand-in per row, and let StandInFont walk it. The comment about metric twins moves to the table, because that is where the pairing is now stated. The function keeps its signature and still returns an unknown name untouched.

The proportional Gothic and the two Mincho fonts belong in the table for the same reason as the existing entries: the IPA family has a monospaced and a proportional face for each style. Leaving them out would mean that the comment speaks of the Japanese Windows fonts in general while the code covers only part of them. I stop there and do not guess at substitutes for unrelated fonts.

For the case-insensitive comparison I convert both sides with UiText and use QString::compare with Qt::CaseInsensitive. Lowering the bytes of the std::string would handle ASCII only, and the Japanese names contain full-width Latin letters that have case as well. Comparing as Unicode text treats both alphabets alike. The table has nine rows and is consulted once per dialog, so the conversions cost nothing that matters.

The second weakness is the missing size. DialogTemplate defaults fontPoints to 0, and MulDiv turns that into 0 pixels. QFont refuses a pixel size of 0 with a warning and keeps the size it had, which for a font constructed from a family alone is Qt's own default, generally 12 points. That size does not count as explicitly set. When parent->setFont receives the font, the widget therefore replaces it with the inherited size, but BaseUnitsOf(font) still measures the local object at its default.

Suppose the inherited font has 9 points, the screen has 96 dpi, and the family is IPAGothic, whose Latin letters are half as wide as the pixel size. The local font is then 16 pixels high with letters 8 pixels wide, while the widget draws at 12 pixels with letters 6 pixels wide. A control 40 dialog units wide becomes 80 pixels today, although its text is drawn for a layout in which it would be 60. Measuring the font that the widget really has gives 60.

A missing family is similar. QFont constructed from an empty string counts its family as set, so the inherited family does not fill the gap and Qt is left to choose something. Starting from a default-constructed QFont instead leaves the family open, and setFont then completes it from the inherited font. I gather both decisions in TemplateFont, which sets only what the template specifies. A negative point size makes no more sense than 0, so the check is fontPoints > 0.

I considered starting from parent->font() and overwriting the fields that the template has. That would also carry over any weight or slant set on the parent earlier, which the present code replaces with inherited values even for a complete template. A font with only the specified attributes set keeps that behaviour: setFont still replaces an explicitly set font, and anything left open comes from what the widget inherits. Complete templates are thus treated as before.

The units then have to come from parent->font() after setFont, because the inherited attributes are only filled in at that point. For a complete template the family and the pixel size are the same on both objects, so I expect the same units in ordinary use. Should the inherited font be bold, for instance, the widget's own font is also the more correct one to measure. The existing tests already compare geometry with BaseUnitsOf(parent.font()), which is exactly this relation.

The conversion from points to pixels does not change for a positive size: 9 points at 96 dpi is still 12 pixels. The comment explaining it moves along with the calculation into TemplateFont. The callers that build form views and modal dialogs pass the same arguments as before, and no declaration changes. The remaining visible effect is that the newly recognised names now select IPA fonts, which is the point of the work.

Tests should pin down the family that parent.font() reports for each spelling in the table, plus one name in mixed case and one unknown name that must pass through. Another case should give the application font a distinctive size, create a dialog with fontPoints at 0, and check that the widget keeps that size and that the control geometry equals MapDialogRect with the units of parent.font(). A last case with an empty fontFamily should expect the inherited family. None of these needs the IPA fonts installed, because family() reports the requested name.

@@ -16,6 +16,28 @@
 namespace {
 
 const char kControlIdProperty[] = "dialogControlId";
+
+// A Windows font and the font that takes its place here.
+struct FontStandIn {
+    const char* windowsFont;  // UTF-8
+    const char* standIn;
+};
+
+// The Japanese Windows fonts that layouts are made with have metric twins
+// among the IPA fonts: the monospaced for the monospaced, the proportional
+// for the proportional. Windows knows most of them by two names, a Japanese
+// and an English one, and a template may use either.
+const FontStandIn kFontStandIns[] = {
+    {"ＭＳ ゴシック", "IPAGothic"},
+    {"MS Gothic", "IPAGothic"},
+    {"ＭＳ Ｐゴシック", "IPAPGothic"},
+    {"MS PGothic", "IPAPGothic"},
+    {"MS UI Gothic", "IPAPGothic"},
+    {"ＭＳ 明朝", "IPAMincho"},
+    {"MS Mincho", "IPAMincho"},
+    {"ＭＳ Ｐ明朝", "IPAPMincho"},
+    {"MS PMincho", "IPAPMincho"},
+};
 
 // a * b / c rounded to the nearest integer, halves away from zero.
 int MulDiv(int a, int b, int c)
@@ -79,28 +101,42 @@
 
 namespace {
 
-// The Japanese Windows fonts that layouts are made with have metric twins
-// among the IPA fonts: the monospaced for the monospaced, the proportional
-// for the proportional. Other names are taken as they stand.
+// The stand-in for `windowsFont`. Letter case does not matter, as it does not
+// when Windows looks up a font; this holds for the full-width letters of the
+// Japanese names too. Names without a stand-in are taken as they stand.
 std::string StandInFont(const std::string& windowsFont)
 {
-    if (windowsFont == "ＭＳ ゴシック")
-        return "IPAGothic";
-    if (windowsFont == "MS UI Gothic")
-        return "IPAPGothic";
+    const QString name = UiText(windowsFont);
+    for (const FontStandIn& entry : kFontStandIns) {
+        if (name.compare(UiText(entry.windowsFont), Qt::CaseInsensitive) == 0)
+            return entry.standIn;
+    }
     return windowsFont;
+}
+
+// The font that `dialog` asks for on a screen of `dpi`. A family or a size
+// that the template leaves out stays unset, so that the widget which is given
+// the font takes it from the font it inherits.
+QFont TemplateFont(const DialogTemplate& dialog, int dpi)
+{
+    QFont font;
+    if (!dialog.fontFamily.empty())
+        font = QFont(UiText(StandInFont(dialog.fontFamily)));
+    // Points to pixels as the classic desktop does it for a dialog font, so
+    // that the stand-in font is measured at the size the layout assumed.
+    if (dialog.fontPoints > 0)
+        font.setPixelSize(MulDiv(dialog.fontPoints, dpi, 72));
+    return font;
 }
 
 }  // namespace
 
 std::vector<QWidget*> CreateDialogControls(QWidget* parent, const DialogTemplate& dialog)
 {
-    // Points to pixels as the classic desktop does it for a dialog font, so
-    // that the stand-in font is measured at the size the layout assumed.
-    QFont font(UiText(StandInFont(dialog.fontFamily)));
-    font.setPixelSize(MulDiv(dialog.fontPoints, parent->logicalDpiY(), 72));
-    parent->setFont(font);
-    const DialogBaseUnits units = BaseUnitsOf(font);
+    parent->setFont(TemplateFont(dialog, parent->logicalDpiY()));
+    // Measure the parent's own font: only there is filled in what the
+    // template left out, and the controls draw their texts with it.
+    const DialogBaseUnits units = BaseUnitsOf(parent->font());
     parent->setFixedSize(MapDialogRect(Rect{.cx = dialog.size.cx, .cy = dialog.size.cy}, units).size());
 
     std::vector<QWidget*> controls;
